CalculatorEngine::Evaluate accepts some expressions whose numbers and operators are out of order. "2 3+" returns 5, for instance, although an expression that is not well formed is supposed to throw std::invalid_argument. When it does throw, "the expression is incomplete" does not say what is missing or where. Numbers and operators that do not alternate should be refused, including at the start and end of the text. The message should say what is missing and between which places, and the "is not a number" message should also give the place. Well-formed expressions, including those with a leading minus, must keep their values.

Evaluate keeps numbers on one stack and operators on another, and today it judges the expression mainly by what is left at the end. Once the remaining operators are reduced, it checks that numbers.size() is 1. That is a test of quantity, not of order. Any text with exactly one more number than operators has a chance of passing it, wherever those operators stand.

The input "2 3+" shows the problem. The 2 is pushed, the space is skipped, the 3 is pushed, and then "+" goes onto the operator stack because no operator is there to be reduced. The final loop calls Apply once, which pops 3 and 2 and pushes 5. One number remains, so 5 comes back as if the text had been "2+3". The input "+2 3" ends the same way. The header promises std::invalid_argument for an expression that is not well formed, so both results break the contract, and they do it silently.

The second weakness is the wording of the errors. For "2+*3" the "*" outranks the "+", so nothing is reduced when it arrives. At the end 2*3 gives 6, and the next Apply finds a single number and throws "the expression is incomplete". The real fault is that two operators meet with no number between them. That fact is already lost when Apply runs, because the stacks hold values and operator characters but no positions.

Both weaknesses have the same cause: nothing remembers what came immediately before the current character. The two flags, negateNext and sawAnything, record fragments of that. One says that a leading minus is waiting for its number, and the other says that some number or operator has been read. Neither can tell a number from an operator as the previous item, and that is exactly the distinction that decides what may come next.

I therefore replace the two flags with one Token called last, which holds a kind, the text and a position. The kinds are Start, Sign, Number, Operator and End. The state before any input is Start, which takes over from a false sawAnything. A leading minus becomes Sign, which takes over from a true negateNext. A number is negated exactly when last.kind is Sign, and storing the number as the new last token clears that state without a separate assignment.

The rule itself lives in CheckOrder. It compares two facts: whether the last token is a number and whether the next one is. If they differ, the order is fine. If both are numbers, an operator is missing, and if neither is, a number is missing. Because Start and End are ordinary kinds that are not numbers, the same comparison covers an operator at the beginning, a dangling operator at the end and a text with no number in it. I don't need a separate condition for each of those.

I considered tightening only the final count, but no count can work, since "2 3+" and "2+3" contain the same items. Comparing the two stack sizes before each push comes closer, but it still leaves no position for the message. A recursive-descent parser would enforce the order by its structure. However, it would bypass Apply and Precedence, which are public members that Evaluate uses as steps of this stack method. Keeping the single pass and checking each item as it arrives is the smaller change, and it leaves the arithmetic alone.

With the new lines, "2 3+" stops at the 3 with "there is no operator between '2' at character 1 and '3' at character 3". "2+*3" stops at the "*" with "there is no number between '+' at character 2 and '*' at character 3". An empty text gives "there is no number between the start and the end". A lone "-" names the minus at character 1 and the end.

Well-formed input has to come through unchanged. For "-2+5" the minus is stored as Sign, the 2 is pushed as -2, "+" follows a number and is accepted, and the 5 follows an operator and is accepted, so the result is still 3. For "8-3-2" each operator passes the check and then enters the same reduction loop as before, which gives 3. The check runs before that loop, so Apply no longer meets a stack that is too short when Evaluate calls it.

A second leading minus needs care. The present condition accepts a minus as a sign only when nothing has been seen and no sign is pending. Both conditions are contained in last.kind being Start, because the first minus moves the state to Sign. In "--2" the second minus is therefore treated as an operator, and CheckOrder refuses it, since Sign is not a number. The exception type is the same as today, and it is now raised at the second minus instead of after the 2 has been read.

Skipped characters don't touch last, so spaces and letters neither separate nor join anything. "Infinity+5" throws today because Apply runs short of numbers, and it will still throw, now because there is no number between the start and the "+". In "-Infinity5" the letters are skipped while the minus stays pending, so the result is -5 before and after. The comment beside that branch claims that the sign is skipped too, which is not what happens, so I correct it while the sign handling is being reworked.

ParseNumber now takes the Token so that its two errors can give a position as well. "1.2.3" reads "'1.2.3' at character 1 is not a number" where it used to have only the quoted text. Positions count from 1 and advance by one for each char, including skipped ones, so a multi-byte character earlier in the text counts more than once. I accept that because the engine treats its input as single chars throughout, and the comment on Describe says how places are counted.

Once the final CheckOrder has passed, the numbers are exactly one more than the operators ever pushed, and each Apply removes one of each. One value must therefore remain, and the final size test has nothing left to catch, so it gives way to the order check. The guard in Apply is different. Apply is public and may be called with any stacks, so its check and its message stay, with a comment saying whom the guard serves now.

The desk calculator passes the value of Evaluate straight to Format, so well-formed input shows what it shows today. Whether it displays the exception text anywhere still has to be checked, since the longer messages would then reach the user. The existing tests expect std::invalid_argument by type, and that type stays. New tests should pin "2 3+" and "+2 3" as throwing, compare the message for "2+*3", and keep "-2+5" and "8-3-2" at 3.

@@ -1,8 +1,10 @@
 /*
  * Evaluates infix text in one pass with a stack of numbers and a stack of operators, and writes
  * values back as text. Each incoming operator first reduces the stacked ones of equal or higher
- * rank, and the end of the text reduces the rest. Malformed input throws std::invalid_argument,
- * while a division by zero yields an infinity or NaN that the formatter can write.
+ * rank, and the end of the text reduces the rest. Numbers and operators have to alternate, which is
+ * checked as each one is read: the stacks alone can't tell "2 3+" from "2+3". Malformed input
+ * throws std::invalid_argument with the place of the fault, while a division by zero yields an
+ * infinity or NaN that the formatter can write.
  */
 #include "desk/CalculatorEngine.h"
 
@@ -20,6 +22,7 @@
 }
 
 void CalculatorEngine::Apply(std::vector<double>& numbers, std::vector<char>& operators) {
+    // Evaluate checks the order of its input before it reduces, so this guards other callers.
     if (numbers.size() < 2 || operators.empty()) throw std::invalid_argument("the expression is incomplete");
     // The number pushed last is the right operand: for "8-3" the stack gives 3 first, then 8.
     double right = numbers.back();
@@ -51,6 +54,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Start and End stand for the bounds of the text, so that the order check covers them as well.
+enum class TokenKind { Start, Sign, Number, Operator, End };
+
+// One piece of the expression as it was typed, and the index of its first character.
+struct Token {
+    TokenKind kind;
+    std::string text;
+    size_t position;
+};
+
+// The token as an error message names it. Places count from 1, one for each char of the text,
+// skipped ones included.
+std::string Describe(const Token& token) {
+    if (token.kind == TokenKind::Start) return "the start";
+    if (token.kind == TokenKind::End) return "the end";
+    return "'" + token.text + "' at character " + std::to_string(token.position + 1);
+}
+
+// Throws unless `next` may follow `last`. Numbers and operators have to alternate, beginning and
+// ending with a number. The one exception is a leading minus, which Evaluate takes as a Sign
+// without asking here.
+void CheckOrder(const Token& last, const Token& next) {
+    bool afterNumber = last.kind == TokenKind::Number;
+    bool isNumber = next.kind == TokenKind::Number;
+    if (afterNumber != isNumber) return;
+    // Two numbers in a row lack an operator; any other pair that gets here lacks a number.
+    std::string missing = isNumber ? "operator" : "number";
+    throw std::invalid_argument("there is no " + missing + " between " + Describe(last) + " and " +
+                                Describe(next));
+}
+
 // Digits and points, then an exponent when one follows ("E", an optional sign, digits).
 std::string ReadNumber(std::string_view text, size_t& i) {
     size_t start = i;
@@ -68,18 +102,19 @@
     return std::string(text.substr(start, i - start));
 }
 
-double ParseNumber(const std::string& s) {
+double ParseNumber(const Token& number) {
+    const std::string& s = number.text;
     // One point at most in the mantissa; "1.2.3" is not a number.
     size_t mantissa = s.find_first_of("Ee");
     std::string m = s.substr(0, mantissa);
     // The first and last point differ only when there are at least two. Without any, both searches
     // return npos and the test passes.
-    if (m.find('.') != m.rfind('.')) throw std::invalid_argument("'" + s + "' is not a number");
+    if (m.find('.') != m.rfind('.')) throw std::invalid_argument(Describe(number) + " is not a number");
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     // strtod stops at the first character it can't use, so the number counts only if all of it was
     // consumed. "5." passes as 5.
-    if (end != s.c_str() + s.size()) throw std::invalid_argument("'" + s + "' is not a number");
+    if (end != s.c_str() + s.size()) throw std::invalid_argument(Describe(number) + " is not a number");
     return v;
 }
 
@@ -88,42 +123,49 @@
 double CalculatorEngine::Evaluate(std::string_view expression) {
     std::vector<double> numbers;
     std::vector<char> operators;
-    bool negateNext = false;
-    bool sawAnything = false;
+    // What was read last, skipped characters aside. It decides what may come next.
+    Token last{TokenKind::Start, "", 0};
     for (size_t i = 0; i < expression.size();) {
         char c = expression[i];
         if (IsDigit(c)) {
-            double v = ParseNumber(ReadNumber(expression, i));
-            numbers.push_back(negateNext ? -v : v);
-            negateNext = false;
-            sawAnything = true;
+            // ReadNumber moves `i` past the number, so its place is kept first.
+            size_t start = i;
+            Token number{TokenKind::Number, ReadNumber(expression, i), start};
+            CheckOrder(last, number);
+            double v = ParseNumber(number);
+            numbers.push_back(last.kind == TokenKind::Sign ? -v : v);
+            last = number;
             continue;
         }
         if (IsOperator(c)) {
             // A minus before anything else is the sign of a shown negative result ("-2", "-Infinity").
-            if (c == '-' && !sawAnything && !negateNext) {
+            if (c == '-' && last.kind == TokenKind::Start) {
                 // The sign is folded into the first number, since an operator here would have no
-                // left operand: "-2+5" gives 3. A second leading minus is pushed as an operator,
-                // so "--2" throws.
-                negateNext = true;
+                // left operand: "-2+5" gives 3. A second leading minus counts as an operator with
+                // no number before it, so "--2" throws.
+                last = Token{TokenKind::Sign, "-", i};
                 ++i;
                 continue;
             }
+            Token op{TokenKind::Operator, std::string(1, c), i};
+            CheckOrder(last, op);
             // Equal ranks reduce at once, which groups to the left: "8-3-2" becomes 5-2 = 3. With
             // a strict comparison it would be 8-(3-2) = 7.
             while (!operators.empty() && Precedence(operators.back()) >= Precedence(c))
                 Apply(numbers, operators);
             operators.push_back(c);
-            sawAnything = true;
+            last = op;
             ++i;
             continue;
         }
-        // A shown "Infinity" or "NaN" typed on: its letters are skipped, and so is its sign.
+        // A shown "Infinity" or "NaN" typed on: its letters are skipped and don't count as a number,
+        // while a leading minus before them still applies to the first number that follows.
         ++i;
     }
+    // Refuses a text without any number, and one that stops after an operator ("2+").
+    CheckOrder(last, Token{TokenKind::End, "", expression.size()});
+    // The order held throughout, so there is one number more than operators and one value remains.
     while (!operators.empty()) Apply(numbers, operators);
-    // Empty text leaves no number and "2 3" leaves two, as no operator joins them.
-    if (numbers.size() != 1) throw std::invalid_argument("the expression has no single value");
     return numbers.back();
 }
 
